Several grid and file chooser tests check only half of a behaviour. The grid fill test checks neither column widths nor where the picture ends up, nor that the header is bold. The wheel test turns the wheel only towards the user. The close box is tried only on a dialog where no file was clicked, and the question whether a path can be played is not asked directly beside the playing itself. Please cover these cases, so that a wrong wheel direction, a misplaced picture or a lost caller text makes a test fail. Program behaviour stays as it is.

These tests are sound as far as they go, but in four places they would also accept a wrong implementation. The assertions pin one outcome, and the opposite outcome that gives it meaning is missing. Since only tests are involved, I want to add the missing counterparts without loosening any existing check, and to expect only what the headers document or what the neighbouring checks already establish.

The grid fill test checks the alignment of column 0, the height of row 1, the number of picture requests and the Redraw state. The count of 1 shows that the artwork callback runs, but not that its pixmap lands in the right cell. A fill that asked for the picture and then dropped it, or put it one column to the left, would still satisfy the check on pictures. I therefore make cell (1, 2) current and expect a non-null CellPicture, then move to cell (1, 1) and expect a null one. Properties such as CellPicture act on the current cell, so setRow and setCol have to come first.

In the same place I check the column widths and the bold header, because the header of the grid model promises a bold header row and each column carries a width. A width goes through pixels at 15 twips each, so I compare only widths that are whole pixels: 900 twips are 60 pixels and kPictureColumnTwips, 480 twips, is 32 pixels. That keeps the checks independent of any rounding inside the control. The current cell ends up in the header row, which still exists after the second fill with no data rows, so moving it should not disturb the rest of the test.

The wheel test has the clearest gap. Today the event with a delta of -120 moves the second grid from row 1 to row 2, and the first grid stays at row 1. A hook that ignored the sign of the delta and always stepped down would give exactly the same numbers. With an event of +120 sent next, the second grid has to go from row 2 back to row 1, whereas the sign-blind hook would take it to row 3 and fail. The first grid is checked again as well, because the step back must not reach it either.

After that step back I send the -120 event once more, so that the second grid is at row 2 again before the hook is removed. The unhooking part of the test thus starts from the same position as it does now, and I do not have to touch what it expects. I deliberately do not push the grid above row 1, because how the top end is clamped is a separate question that these lines do not settle.

For the dialog, the present case calls reject with nothing chosen and expects an empty caller text. Cancel also empties the caller's text, so this case cannot tell whether the close box is treated as closing or as cancelling. With a file clicked beforehand the two differ: FileChooserState documents that closing empties the text only when nothing was chosen. Starting from "before", a dialog that mistook reject for Cancel would leave an empty string, while the documented behaviour leaves "before". This gets its own test, because it needs a fresh dialog with its own choice.

I record the click through state().FileClicked rather than by simulating a mouse click in the file list. A simulated click would depend on the file system model having loaded the folder, which is probably asynchronous, and it would make the test fragile for no gain here. Before closing I check that chosen is not empty, so the test cannot pass by accident with an unrecorded click. The file itself does not need to exist, since FileClicked takes only a folder and a name.

Finally, the sound test sends an empty path, a folder and a missing file to PlaySound and expects nothing to be played. CanPlaySound is the public form of that decision, so I ask it about the same three paths and expect false, then about the existing file and expect true. The questions stand before the one real play. CanPlaySound takes no output, so the list of played files should still hold exactly one entry at the end.

@@ -40,6 +40,19 @@
     EXPECT_EQ(grid.RowHeight(1), kRowHeightTwips);
     EXPECT_EQ(pictures, 1);
     EXPECT_TRUE(grid.Redraw());
+    // The other columns' settings arrive as well; these widths are whole pixels.
+    EXPECT_EQ(grid.ColAlignment(1), kAlignLeft);
+    EXPECT_EQ(grid.ColWidth(0), 900);
+    EXPECT_EQ(grid.ColWidth(2), kPictureColumnTwips);
+    // The picture is in the cell that asks for it, and the text cell beside it has none.
+    grid.setRow(1);
+    grid.setCol(2);
+    EXPECT_FALSE(grid.CellPicture().isNull());
+    grid.setCol(1);
+    EXPECT_TRUE(grid.CellPicture().isNull());
+    // The header row is bold.
+    grid.setRow(0);
+    EXPECT_TRUE(grid.CellFontBold());
 
     m.rows.clear();
     // Without rows, and without a picture callback, only the header row is left.
@@ -70,6 +83,15 @@
     QApplication::sendEvent(&window, &towards);
     EXPECT_EQ(second.TopRow(), 2);
     EXPECT_EQ(first.TopRow(), 1);
+    // A delta of +120 moves the second grid back from 2 to 1; the first grid still stays.
+    QWheelEvent away(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &away);
+    EXPECT_EQ(second.TopRow(), 1);
+    EXPECT_EQ(first.TopRow(), 1);
+    // One more step towards the user, so that the hook is removed with the grid at row 2.
+    QApplication::sendEvent(&window, &towards);
+    EXPECT_EQ(second.TopRow(), 2);
     // Unhooking twice is harmless, and afterwards the wheel moves nothing.
     hook.UnhookWheel();
     hook.UnhookWheel();
@@ -129,6 +151,21 @@
     EXPECT_TRUE(caller.isEmpty());
 }
 
+TEST(FileChooser, DialogClosedByTheWindowKeepsTheCallerAfterAClick)
+{
+    dv::test::qtApp();
+    dv::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    QString caller = QStringLiteral("before");
+    Form_OpenFile form;
+    form.GetFileSelect(&caller, folder, QStringLiteral("*.wav"));
+    form.state().FileClicked(folder, QStringLiteral("alarm.wav"));
+    EXPECT_FALSE(form.state().chosen().isEmpty());
+    // Unlike Cancel, the close box leaves the caller's text alone once a file was clicked.
+    form.reject();
+    EXPECT_EQ(caller, QStringLiteral("before"));
+}
+
 TEST(FileChooser, SoundPlaysOnlyForAFile)
 {
     dv::test::TempDir dir;
@@ -144,6 +181,11 @@
     PlaySound(dir.path(), output);
     PlaySound(dir.path() / "missing.wav", output);
     EXPECT_TRUE(output.played.empty());
+    // CanPlaySound gives the same answers without an output.
+    EXPECT_FALSE(CanPlaySound(""));
+    EXPECT_FALSE(CanPlaySound(dir.path()));
+    EXPECT_FALSE(CanPlaySound(dir.path() / "missing.wav"));
+    EXPECT_TRUE(CanPlaySound(file));
     PlaySound(file, output);
     EXPECT_EQ(output.played, (std::vector<std::string> { file.string() }));
 }
